The fault suite promises that a healthy session on another receiver keeps measuring correctly while a fault happens. That healthy session is always a noise-figure meter, even when the faulty session is an analyser, so a fault that disturbs a neighbouring analyser goes unnoticed. Let a row choose an analyser as the healthy neighbour. Cover a receiver closing mid-sweep, a silent receiver, a wrong signature, an answer slower than the client's time-out, a client closing during a run and a double close, for both kinds of faulty session. The existing rows keep their noise-figure neighbour.

The suite makes one promise that goes beyond the session showing the fault: another session, on a receiver of its own, keeps measuring correctly. `HealthySession` carries that promise. It starts its own simulator, opens a session, sets it up and then measures in a loop on its own thread. The weakness is in what kind of session it opens. It calls `Resource(m_sim->Port())`, `Configure` and `MeasureAndCheck`, and all three belong to the noise-figure meter.

`Resource` uses the "::NFM" suffix when none is given, so the neighbour's address is always `TCPIP::127.0.0.1::<port>::SOCKET::NFM`. `FaultBench`, on the other hand, already has an `analyser` flag and picks "::SAM" when it is set. The suite therefore exercises two of four combinations: a faulty meter beside a healthy meter, and a faulty analyser beside a healthy meter. The healthy analyser is missing from both.

That omission matters most when the faulty session is itself an analyser. The comment in the row type says an analyser goes through the relay. If two analyser sessions share anything in the process, it is probably in that path, and a meter as neighbour would not touch it. A silent receiver that blocks shared relay state could stall every analyser, while the healthy meter goes on measuring and the row passes.

The opposite direction deserves rows as well. A meter whose receiver falls silent, or whose client closes during a run, could disturb an analyser through the session table or the library loading they have in common. I have no evidence that it does, and I am not claiming a defect in the program. The point is that the suite states a general property and checks it for only one kind of neighbour.

I want the row to make the choice, in a `healthyAnalyser` field with a default of false. Existing rows do not mention the field, so they keep the meter they have today. I considered making the neighbour follow the row's `analyser` flag, which needs no new field. That would silently replace the meter beside every existing analyser fault and lose a combination that is checked now. Adding coverage must not cost any.

Another possibility is to run both neighbours in every row. It is tempting because no row would have to choose, but it doubles the background measuring everywhere. The rows compare elapsed times with bounds plus `kSlackMs`, and more constant load in each of them makes those comparisons more fragile on a small machine. Separate rows cost running time but keep the load of each test at a single healthy session.

The logic for telling the two kinds apart already exists inside `FaultBench`, in `Address`, `Setup` and `Check`. Copying those conditionals into `HealthySession` would leave two places that must agree on the suffix and the resolution bandwidth. I prefer three free functions ahead of both types: `AddressOf`, `SetUpSession` and `CheckSession`, each taking the flag. The bench's members stay, with the same signatures, and delegate to them, so the fault functions that use the bench need no change.

`kAnalyserRbwHz` has to move out of `FaultBench`, because `HealthySession` stands before it and the shared functions need the value. It stays 1e6, now at namespace scope. For the bench this is the same choice of calls with the same arguments: an analyser is still configured and checked with 1 MHz, and a meter still goes through `Configure` and `MeasureAndCheck`.

An analyser's check needs something the meter's does not. `MeasureAndCheckSpectrum` computes the expected power from a `sim::Scenario`, whereas `MeasureAndCheck` compares with fixed functions of frequency. `HealthySession` currently passes `SlopedAmplifier()` straight to the simulator and keeps no copy. I would hold the scene as a const member and build the simulator from it, so that the receiver and the expectation cannot drift apart. The meter path simply ignores the scene argument.

There is a threading aspect, since `Loop` runs on a different thread from the constructor. Both the flag and the scene are const and are initialised before the constructor body runs, and the thread starts at the end of that body. The loop therefore reads values that are complete and never change, and they need no lock. Declaring them ahead of `m_sim` and `m_thread` also means they are destroyed after those members.

Take the silent receiver with a noise-figure session as a concrete case. Today its neighbour opens with "::NFM" and checks noise figure and gain at eight points from 3.0 GHz to 3.7 GHz, and at 3.0 GHz the scene has a gain of 8 dB. That row stays. The new row beside it has the same `act` and `freshSession = true`, but `healthyAnalyser = true` makes the neighbour open with "::SAM" and compare eight powers in dBm with the scene's noise, within 0.1 dB.

For the wrong signature on an analyser, the present combination is a "::SAM" session under fault and an "::NFM" session beside it. The new row has both flags set, so both addresses end in "::SAM", on two different ports. The healthy scene has no tones, unlike the faulty analyser's, so its trace is pure sloped noise. I want it that way, because the normal detector can show a tone one point late, and that would bring an unrelated question into the neighbour's check.

I choose six faults and give each one to both kinds of faulty session, which makes twelve rows. Closing mid-sweep, silence, a wrong signature and a late answer put the receiver link under stress. Closing during a run and closing twice put the tearing down of sessions under stress. Malformed input is left with its present neighbour, because it mostly concerns the parser of the session that receives it. The names end in `_beside_analyser`, so they are unique and a failing test shows the combination at once.

What the new rows pin down is the same as before, only for another neighbour. The analyser must complete a first checked sweep within `4 * kClientTimeoutMs` before the fault, and go on producing correct sweeps around it. Every assertion in the existing fault functions applies unchanged. Whether the relay really keeps two analyser sessions independent is exactly what the rows with both flags set have to show, so those are the ones to watch on the first run.

@@ -27,12 +27,30 @@
 // statuses lacks it), but a read that a close ends may report it.
 constexpr ViStatus kClosingFailed = static_cast<ViStatus>(0xBFFF0016u);
 
+// The resolution bandwidth of every analyser session [Hz].
+constexpr double kAnalyserRbwHz = 1e6;
+
+// A session is a noise-figure meter ("::NFM") or an analyser ("::SAM",
+// through the relay). These are its address, its set-up for the sweep `of`,
+// and one measurement checked against the scene of its receiver.
+std::string AddressOf(uint16_t port, bool analyser) {
+    return Resource(port, analyser ? "::SAM" : "::NFM");
+}
+::testing::AssertionResult SetUpSession(ClientSession& session, const Sweep& of, bool analyser) {
+    return analyser ? ConfigureAnalyser(session, of, kAnalyserRbwHz) : Configure(session, of);
+}
+::testing::AssertionResult CheckSession(ClientSession& session, const Sweep& of, bool analyser,
+                                        const sim::Scenario& scene) {
+    return analyser ? MeasureAndCheckSpectrum(session, of, scene, kAnalyserRbwHz) : MeasureAndCheck(session, of);
+}
+
 // A session on a receiver of its own that measures, checks and measures
-// again on a thread of its own for as long as the bench lives.
+// again on a thread of its own for as long as the bench lives: a
+// noise-figure meter, or an analyser when the row asks for one.
 class HealthySession {
 public:
-    HealthySession() {
-        m_sim = std::make_unique<sim::Simulator>(SlopedAmplifier());
+    explicit HealthySession(bool analyser) : m_analyser(analyser) {
+        m_sim = std::make_unique<sim::Simulator>(m_scene);
         std::string error;
         EXPECT_TRUE(m_sim->Start("127.0.0.1", 0, -1, &error)) << error;
         m_sim->KeepLogLines(0);
@@ -63,13 +81,13 @@
         const Sweep sweep{.startHz = 3.0e9, .stopHz = 3.7e9, .points = 8};
         ClientSession session;
         std::string failure;
-        if (session.Open(Resource(m_sim->Port())) != VI_SUCCESS) {
+        if (session.Open(AddressOf(m_sim->Port(), m_analyser)) != VI_SUCCESS) {
             failure = "the healthy session did not open";
-        } else if (auto r = Configure(session, sweep); !r) {
+        } else if (auto r = SetUpSession(session, sweep, m_analyser); !r) {
             failure = r.message();
         }
         while (failure.empty() && !m_stop) {
-            if (auto r = MeasureAndCheck(session, sweep); !r) {
+            if (auto r = CheckSession(session, sweep, m_analyser, m_scene); !r) {
                 failure = r.message();
                 break;
             }
@@ -82,6 +100,8 @@
         m_changed.notify_all();
     }
 
+    const bool m_analyser;
+    const sim::Scenario m_scene = SlopedAmplifier();  // what the receiver shows and the checks expect
     std::unique_ptr<sim::Simulator> m_sim;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -111,12 +131,14 @@
     // The session is an analyser ("::SAM", through the relay) instead of a
     // noise-figure meter.
     bool analyser = false;
+    // The healthy session on the other receiver is an analyser instead of a
+    // noise-figure meter.
+    bool healthyAnalyser = false;
 };
 
 // The receiver that shows the fault, and a configured session on it.
 struct FaultBench {
     const Sweep sweep{.startHz = 1.0e9, .stopHz = 2.0e9, .points = 11};
-    static constexpr double kAnalyserRbwHz = 1e6;
     bool analyser = false;
     sim::Scenario scene;
     std::unique_ptr<sim::Simulator> receiver;
@@ -124,14 +146,14 @@
     int requestsPerRun = 0;  // requests a run sends, the DK_RUN last
 
     uint16_t Port() const { return receiver->Port(); }
-    std::string Address() const { return Resource(Port(), analyser ? "::SAM" : "::NFM"); }
+    std::string Address() const { return AddressOf(Port(), analyser); }
     // Sets a session of this bench's personality up for `of`, and measures
     // and checks it against the scene.
     ::testing::AssertionResult Setup(ClientSession& session, const Sweep& of) {
-        return analyser ? ConfigureAnalyser(session, of, kAnalyserRbwHz) : Configure(session, of);
+        return SetUpSession(session, of, analyser);
     }
     ::testing::AssertionResult Check(ClientSession& session, const Sweep& of) {
-        return analyser ? MeasureAndCheckSpectrum(session, of, scene, kAnalyserRbwHz) : MeasureAndCheck(session, of);
+        return CheckSession(session, of, analyser, scene);
     }
     int Logged() { return static_cast<int>(receiver->LogLines().size()); }
     // The fault hits the last request of the next run: the DK_RUN itself.
@@ -458,6 +480,53 @@
     {.name = "analyser_nul_bytes", .act = NulBytes, .analyser = true},
     {.name = "analyser_double_close", .act = DoubleClose, .freshSession = true, .analyser = true},
     {.name = "analyser_two_clients_on_one_receiver", .act = TwoClientsOnOneReceiver, .analyser = true},
+    // The healthy session is an analyser: beside a faulty noise-figure meter,
+    // then beside a faulty analyser.
+    {.name = "receiver_closes_mid_sweep_beside_analyser",
+     .act = ReceiverClosesMidSweep,
+     .freshSession = true,
+     .healthyAnalyser = true},
+    {.name = "silent_mid_session_beside_analyser",
+     .act = SilentMidSession,
+     .freshSession = true,
+     .healthyAnalyser = true},
+    {.name = "wrong_signature_beside_analyser", .act = WrongSignature, .healthyAnalyser = true},
+    {.name = "slower_than_the_client_timeout_beside_analyser",
+     .act = SlowerThanTheClientTimeout,
+     .healthyAnalyser = true},
+    {.name = "client_closes_during_run_beside_analyser",
+     .act = ClientClosesDuringRun,
+     .freshSession = true,
+     .healthyAnalyser = true},
+    {.name = "double_close_beside_analyser", .act = DoubleClose, .freshSession = true, .healthyAnalyser = true},
+    {.name = "analyser_receiver_closes_mid_sweep_beside_analyser",
+     .act = ReceiverClosesMidSweep,
+     .freshSession = true,
+     .analyser = true,
+     .healthyAnalyser = true},
+    {.name = "analyser_silent_mid_session_beside_analyser",
+     .act = SilentMidSession,
+     .freshSession = true,
+     .analyser = true,
+     .healthyAnalyser = true},
+    {.name = "analyser_wrong_signature_beside_analyser",
+     .act = WrongSignature,
+     .analyser = true,
+     .healthyAnalyser = true},
+    {.name = "analyser_slower_than_the_client_timeout_beside_analyser",
+     .act = SlowerThanTheClientTimeout,
+     .analyser = true,
+     .healthyAnalyser = true},
+    {.name = "analyser_client_closes_during_run_beside_analyser",
+     .act = ClientClosesDuringRun,
+     .freshSession = true,
+     .analyser = true,
+     .healthyAnalyser = true},
+    {.name = "analyser_double_close_beside_analyser",
+     .act = DoubleClose,
+     .freshSession = true,
+     .analyser = true,
+     .healthyAnalyser = true},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -468,7 +537,7 @@
 
 TEST_P(FaultTest, ClientSeesTheFaultInTimeOthersAreUnaffectedAndTheNextMeasurementWorks) {
     const FaultRow& row = GetParam();
-    HealthySession healthy;
+    HealthySession healthy(row.healthyAnalyser);
     ASSERT_TRUE(healthy.WaitBeyond(0, 4 * kClientTimeoutMs)) << healthy.Failure();
 
     FaultBench b;
